The tests of the engine choice change a setting that belongs to the whole program, and the version test goes back to the SQLite files only in its last statement. If that test ends early, the tests after it start with a server still chosen. The two server addresses are also checked by two copies of the same comparisons, and only the first copy checks that a server is in use.

The files should be chosen again after each of these tests, however it ends. Both addresses should get the same checks, and a failure should name the address concerned. No existing check may be lost.

`db::ChooseEngine` sets where the bases are for the whole program, so whatever a test chooses outlives that test. The version test chooses `db.firm.ru:5433` at its start and calls `db::UseServer({})` as its last statement. That works only when control reaches the end of the body. If an exception of an unexpected type escapes, the statement is skipped, and the next test in the same process starts with `db.firm.ru` as its server. A base file opened there could then fail for a reason that has nothing to do with the test that reports it.

The first test has a related weakness. It contains an `ASSERT_TRUE(db::ServerInUse())`, and a failed `ASSERT_TRUE` returns from the body at once, so no cleanup written further down can run. Cleanup that must always happen belongs outside the body. GoogleTest offers `TearDown` for this, which runs after the body whether the body finishes, returns on a fatal failure or throws an exception that the framework catches. I therefore make `EngineChoice` a fixture whose `TearDown` calls `db::UseServer({})`, and both tests become `TEST_F`. The suite name and the test names stay the same, so a filter that selects them still works.

A small guard object declared in each test would also restore the files, but every later test would have to remember to declare it. With the fixture, a test written as `TEST_F(EngineChoice, ...)` gets the restoration for free. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests must change together. The name is probably used by these tests alone, but that is worth checking in the rest of the test program. I put the class in an unnamed namespace so that it cannot clash with a class of another test source.

The second awkwardness is the pair of server blocks. Each one calls `ChooseEngine` and then compares `host`, `port` and `service` with the expected values. They differ only in data, yet the first also asserts `ServerInUse()` and the second does not. I turn them into a table whose rows hold the configured server, the configured engine and the expected `db::ServerAddress`, with one loop that makes all four checks. Using `ServerAddress` for the expected part avoids inventing three more fields, since it already has exactly the members being compared. It has no equality operator in its declaration, so I keep the three separate `EXPECT_EQ` lines, which also say which member is wrong.

For the server `db.firm.ru:5433` with the engine `KVR`, the present lines expect host `db.firm.ru`, port 5433 and an empty service, and the new row expects the same. For `10.0.0.7` with `payroll`, the present lines expect host `10.0.0.7`, port 0 and service `payroll`. The new row expects these too, and the loop additionally asserts that a server is in use. That must hold today, because an empty host is what stands for the SQLite files and this host is not empty.

A loop has one drawback: a failing comparison reports the same source line for either row. `SCOPED_TRACE(server)` solves that by adding the configured address to each failure message, including that of the `ASSERT_TRUE`. The order of the rows matters a little as well. The locator check that follows the loop runs with whatever was chosen last, so `10.0.0.7` stays the last row, and that check starts from the same choice as now.

The explicit `db::UseServer({})` that ends the version test becomes redundant, so it goes. Calling `UseServer({})` again when the files are already chosen should be harmless, so a test that returns to the files itself can still do so as part of what it checks. No further test is needed, because the change concerns the tests themselves: all the present expectations remain, and the one new assertion pins down that a host without a port also counts as a server.

@@ -9,7 +9,18 @@
 
 using namespace kalvor;
 
-TEST(EngineChoice, LocalNamesKeepTheFilesAndOthersNameAServer)
+namespace {
+
+// The engine is chosen for the whole program: whatever a test chooses, and
+// however it ends, the tests after it find the SQLite files again.
+class EngineChoice : public testing::Test {
+protected:
+    void TearDown() override { db::UseServer({}); }
+};
+
+} // namespace
+
+TEST_F(EngineChoice, LocalNamesKeepTheFilesAndOthersNameAServer)
 {
     for (const QString& local : {QString(), QStringLiteral("local"), QStringLiteral("LOCAL"), QStringLiteral("  "),
                                  QSysInfo::machineHostName()}) {
@@ -17,18 +28,24 @@
         EXPECT_FALSE(db::ServerInUse()) << local.toStdString();
     }
 
-    db::ChooseEngine(QStringLiteral("db.firm.ru:5433"), QStringLiteral("KVR"));
-    ASSERT_TRUE(db::ServerInUse());
-    EXPECT_EQ(db::Server().host, QStringLiteral("db.firm.ru"));
-    EXPECT_EQ(db::Server().port, 5433);
-    EXPECT_EQ(db::Server().service, QString());
-
     // The engine names a libpq service unless it is the default; a host
     // without a port keeps the server's own.
-    db::ChooseEngine(QStringLiteral("10.0.0.7"), QStringLiteral("payroll"));
-    EXPECT_EQ(db::Server().host, QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(db::Server().port, 0);
-    EXPECT_EQ(db::Server().service, QStringLiteral("payroll"));
+    const struct {
+        const char* server;
+        const char* engine;
+        db::ServerAddress address;
+    } servers[] = {
+        {"db.firm.ru:5433", "KVR", {QStringLiteral("db.firm.ru"), 5433, QString()}},
+        {"10.0.0.7", "payroll", {QStringLiteral("10.0.0.7"), 0, QStringLiteral("payroll")}},
+    };
+    for (const auto& [server, engine, address] : servers) {
+        SCOPED_TRACE(server);
+        db::ChooseEngine(QString::fromUtf8(server), QString::fromUtf8(engine));
+        ASSERT_TRUE(db::ServerInUse());
+        EXPECT_EQ(db::Server().host, address.host);
+        EXPECT_EQ(db::Server().port, address.port);
+        EXPECT_EQ(db::Server().service, address.service);
+    }
 
     // A base of the server is named by its locator wherever a file name stands.
     const QString locator = db::ServerBaseLocator(QStringLiteral("Фирма 1"));
@@ -43,7 +60,7 @@
 // A server older than PostgreSQL 13 lacks what the program asks of it after a
 // COMMIT whose answer was lost (pg_current_xact_id, xid8): it is refused at
 // connecting with both versions named; 13 and later are taken.
-TEST(EngineChoice, AServerOlderThanThirteenIsRefusedNamingBothVersions)
+TEST_F(EngineChoice, AServerOlderThanThirteenIsRefusedNamingBothVersions)
 {
     db::ChooseEngine(QStringLiteral("db.firm.ru:5433"), QStringLiteral("KVR"));
     const std::pair<int, const char*> refused[] = {
@@ -62,5 +79,4 @@
     }
     for (const int version : {130000, 130004, 170002})
         EXPECT_NO_THROW(db::RequireServerVersion(version)) << version;
-    db::UseServer({});
 }
